Keep attribution answers that come due while the SDK is stopped. Today, if the SDK is stopped when the conversion-data or app-open timer fires, that answer is thrown away. Resuming does not bring it back, and calling startSDK again does not ask for it again, so the listener waits for the rest of the run. After a resume, through either startSDK or stopSDK(false), the listener should get the missed answers in their original order, on the main thread and not from inside the resuming call. While the SDK is stopped it should still hear nothing, and Reset should still discard whatever is waiting.

Later wraps each answer in a delayed main-thread task, and that task tests two things when it fires: that the epoch still matches and that g.stopped is false. If either test fails, fn is simply not called. For an epoch mismatch that is right, because Reset has ended the run the answer belonged to. For a stop it is wrong, because a stop can be undone while the timer cannot fire a second time.

Nothing later makes up for the loss. startSDK clears g.stopped and then returns at once when g.started is already true, so a second call schedules no new answers. stopSDK(false) only changes the flag and logs "resumed". The comment above Later describes the loss openly, but a listener that waits for its conversion result gets neither success nor failure, and that is a poor outcome for a short pause that happens to cover the timer.

Take a latency of 0.1 seconds, a start at 0, a stop at 0.05 and a resume at 0.5. Under the present lines the timer fires at about 0.1, finds g.stopped true and does nothing, and the resume at 0.5 changes only the flag, so the listener is never called. Under the new lines the timer puts the answer into g.due, where DeliverNext leaves it because the SDK is stopped. The resume at 0.5 then posts one delivery, and the listener hears its answer in the next main-thread pass. If the stop lasts only from 0.02 to 0.05, the timer finds the SDK running and the answer arrives at about 0.1 under both versions.

I could let startSDK schedule the answers afresh on every resume, but then a listener that already has its conversion data would get it twice, which the early return on g.started exists to prevent. I could also have the timer post itself again until the stop ends, but that keeps a task spinning through every pass of a long stop. Holding the answers that have come due does neither, and State is the natural place for them, because Reset probably replaces the whole struct and so empties the list too.

Order needs care. If a held answer were simply posted again on resume, a second answer whose own timer is just coming due could overtake it. For that reason every answer goes through g.due, and DeliverNext always takes the oldest one, whichever task happens to call it. With two held answers, Resume posts two deliveries, and the first one runs the answer that came due first. A surplus delivery, for example after two quick stops and resumes, finds the list empty and returns.

DeliverNext runs one answer per call and does not drain the list. MainThread logs an exception that escapes a task and carries on with the others, so a listener that throws on the first answer does not take the second one down with it. A listener that calls stopSDK(true) from its first answer keeps the second one waiting for the next resume. The function is moved out of g.due before it runs, so a Reset made by the listener cannot destroy the function that is executing. The posted deliveries carry the epoch as the timers do, so they do nothing after a Reset.

Resume posts and does not call the listener directly, because code that calls startSDK or stopSDK(false) should not find its own callback running before that call returns. A resume also puts the listener back into use. One wrapper calls stopSDK(true) only if it had started the SDK, and the wrappers pass a listener to initSDK before they call startSDK, so a replacement listener is probably in place by then. Whoever resumes without a new initSDK has to keep the old listener alive, and I state that in the comment on Resume.

A test should stop the SDK before the latency passes, let the timers fire, and check that the listener has heard nothing. It should then resume, check that nothing arrives inside the call, run the due tasks and expect each answer once, with conversion data before app-open. Both ways of resuming deserve a case, and so does a Reset made while answers are held, after which a resume must deliver nothing.

@@ -32,17 +32,43 @@
   AppsFlyerConsent consent;
   // Generation number that tells callbacks of the current run from those posted before a Reset.
   uint64_t epoch = 0;
+  // Answers whose delay has passed and that the listener has not had yet, oldest first. Answers
+  // stay here while the SDK is stopped.
+  std::vector<std::function<void()>> due;
 };
 State g;
 
-// Runs fn after the delay unless Reset or a stop came in between. Both conditions are tested when
-// the timer fires, so a callback that comes due while stopped is lost and resuming does not replay
-// it.
+// Runs the oldest answer that has come due, unless the SDK is stopped. One answer per call, so a
+// listener that throws or stops the SDK does not cost the next answer its turn. The answer leaves
+// the list before it runs because the listener may call Reset.
+void DeliverNext() {
+  if (g.stopped || g.due.empty()) return;
+  auto fn = std::move(g.due.front());
+  g.due.erase(g.due.begin());
+  fn();
+}
+
+// Runs fn after the delay unless Reset came in between. An fn that comes due while stopped is
+// kept until the SDK is resumed.
 void Later(double seconds, std::function<void()> fn) {
   uint64_t epoch = g.epoch;
   engine::MainThread::PostDelayed(seconds, [epoch, fn = std::move(fn)] {
-    if (epoch == g.epoch && !g.stopped) fn();
+    if (epoch != g.epoch) return;
+    g.due.push_back(fn);
+    DeliverNext();
   });
+}
+
+// Ends a stop and posts one delivery for each answer kept meanwhile, so the listener is not called
+// from inside the resuming call. The listener is in use again from here on: it must still be alive
+// or have been replaced through initSDK.
+void Resume() {
+  g.stopped = false;
+  uint64_t epoch = g.epoch;
+  for (size_t i = 0; i < g.due.size(); ++i)
+    engine::MainThread::Post([epoch] {
+      if (epoch == g.epoch) DeliverNext();
+    });
 }
 
 bool Running(const std::string& what) {
@@ -82,9 +108,9 @@
     Debug::LogError("AppsFlyer: startSDK before initSDK");
     return;
   }
-  // Cleared before the started test, so calling startSDK again resumes a stopped SDK without
-  // delivering the attribution answers a second time.
-  g.stopped = false;
+  // Done before the started test, so calling startSDK again resumes a stopped SDK. That delivers
+  // the answers kept during the stop, but none a second time.
+  Resume();
   if (g.started) return;
   g.started = true;
   Debug::Log("AppsFlyer: started");
@@ -109,7 +135,8 @@
 }
 
 void AppsFlyer::stopSDK(bool isStopped) {
-  g.stopped = isStopped;
+  if (isStopped) g.stopped = true;
+  else Resume();
   Debug::Log(std::string("AppsFlyer: ") + (isStopped ? "stopped" : "resumed"));
 }
 
